Reading the saved WAV files back is the slow part of the recorder tests. The test that saves while recording starts a separate sox process for every part it wrote, and their number depends on how the threads are scheduled. The frame check also runs an assertion for every sample. Please make the read-back cheaper when there are many files, without weakening it: samples must still be checked file by file, so a frame split between two saves still fails. A non-constant frame may be reported once instead of once per differing sample.

The cost in these tests is in the read-back. The loop over `archivos` calls `muestras_sox(a)` for each file, and `muestras_sox` calls `correr` with a sox command for exactly one path. `correr` uses `popen`, so each file costs a shell and a sox process, however little audio it holds. The saves probably happen in a loop that races the recording thread, so the length of `archivos` is not fixed, and a slow recording thread means more processes.

The second cost is in `valores_de_frames`. Its inner loop runs `EXPECT_EQ` for `j` from 1 to 159, which is 159 assertions for each frame of 160 samples. When everything is correct, which is the normal case, all that work only confirms that the samples are equal. In an unoptimised build, a gtest comparison costs far more than comparing two `std::int16_t` values.

sox concatenates its input files by default, in the order of the command line, so one process can decode many parts. The simplest use of that is to feed the whole list to sox and pass the joined samples to `valores_de_frames`. I reject that because it loosens the test. If one save ended with 80 samples of a frame and the next began with the other 80, each file would fail the `% 160` check today, but the joined samples would look perfect.

So the samples have to be cut back into files before they are checked. `soxi -s` accepts several files and prints one sample count per line in the same order, which gives the cutting points from the same independent reader. `muestras_por_archivo` returns one `Frame` for each path, and the test still runs `valores_de_frames` on each of them. The size check therefore keeps its meaning for each file.

I could instead take the counts from the file sizes, by subtracting a 44-byte header and halving the rest. That would save the soxi process, but it would make the read-back depend on a header layout that the tests should be checking rather than assuming. One more process per group of files is a fair price for keeping the reader independent.

The list cannot go to sox in one piece, whatever its length. sox opens all its inputs before it starts, so a long list could reach the limit on open files, and `popen` passes the command to the shell as a single argument, which also has a maximum length. I use groups of 50 files, set by `POR_PROCESO`. That is well below the usual limits for both, and it still removes nearly all the process starts.

Take 120 files as an example. The present loop runs 120 sox commands, one for each path. With groups of 50, 50 and 20 files, there are three sox commands and three soxi commands, so six in total. For a single file the grouped way needs two commands where one is enough, so `muestras_sox` stays for the tests that read one path, and it shares the decoding through `decodificar`.

The cutting must not hide a failure. If sox cannot read one of the inputs, it may give no samples for the whole group, and soxi prints no count for a file that it cannot open. I therefore report a failure and stop when a count is missing or is larger than the number of samples that remain. After each group I also check that the counts used up all the decoded samples. An empty file has a count of 0 and gives an empty `Frame`, which adds no values, as it does now.

For the constant-frame check, `std::find_if` looks for the first sample that differs from the first one in the frame, and gtest is involved only if there is one. Take a frame of 7s whose sample 10 is 8. The present code reports one failed `EXPECT_EQ` at `j` equal to 10, and the new code reports one failure that names the frame, sample 10 and both values. If samples 10 to 159 were all 8, the present code would report 150 failures and the new code one. The condition for failing is the same, and the function still pushes the first sample of the frame.

The bound `i + 160 <= muestras.size()` stays, because the search reads a full 160 samples from `i` and must not run into an incomplete last frame. The comment beside it speaks of the inner loop, so it has to speak of the search instead. I also reserve `valores`, since the number of complete frames is known at that point.

`correr` reads its pipe in blocks of 4096 bytes. With many files decoded by one process, each output is longer, so I raise the block to 65536 bytes, which is the usual capacity of a pipe on Linux. This is a small gain next to the process starts. It changes nothing in the result, because `append` still receives the exact length that `fread` returned, zero bytes included.

The race cannot guarantee more than one group of files or an empty file in a given position, so the grouping needs a test that always produces both. I save 120 times with `k % 3` frames of value `k` before each save, and compare the values file by file. For instance, `k` equal to 50 gives two frames and closes the first group, while `k` equal to 51 gives an empty file that opens the second. A wrong cut, a lost group or a swapped order would show there, and so would a recorder whose save left samples behind for the next file.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,8 @@
     std::string salida;
     std::FILE* tubo = popen(orden.toLocal8Bit().constData(), "r");
     if (tubo == nullptr) return salida;
-    char bloque[4096];
+    // As much as a pipe usually holds on Linux, so that long outputs take few reads.
+    char bloque[65536];
     // The length goes with each block because the output may be raw samples, where zero bytes are
     // data and not the end of a string.
     for (std::size_t n; (n = std::fread(bloque, 1, sizeof bloque, tubo)) > 0;)
@@ -37,11 +40,12 @@
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
 
-// The samples of a WAV file as sox decodes them.
-Frame muestras_sox(const QString& path) {
+// The samples of one or more WAV files as sox decodes them, one file after the other. `entradas`
+// holds their paths, each one quoted by comillas() and separated by spaces.
+Frame decodificar(const QString& entradas) {
     // Headerless signed 16-bit little-endian samples on standard output, so each pair of bytes can
     // be copied straight into an int16_t on a little-endian machine.
-    const std::string crudo = correr("sox " + comillas(path) + " -t raw -e signed -b 16 -L -");
+    const std::string crudo = correr("sox " + entradas + " -t raw -e signed -b 16 -L -");
     Frame muestras(crudo.size() / 2);
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -49,6 +53,41 @@
     return muestras;
 }
 
+// The samples of a single WAV file.
+Frame muestras_sox(const QString& path) {
+    return decodificar(comillas(path));
+}
+
+// The samples of each WAV file of a list, in its order, with far fewer processes than files.
+std::vector<Frame> muestras_por_archivo(const QStringList& paths) {
+    // sox keeps all its inputs open at once and the shell gets the command as one argument, so a
+    // long list is read in groups that stay well below both limits.
+    constexpr int POR_PROCESO = 50;
+    std::vector<Frame> archivos;
+    archivos.reserve(paths.size());
+    for (int i = 0; i < paths.size(); i += POR_PROCESO) {
+        const QStringList grupo = paths.mid(i, POR_PROCESO);
+        QString entradas;
+        for (const QString& path : grupo) entradas += comillas(path) + QLatin1Char(' ');
+        // One count per line, in the order of the files: where to cut the joined samples.
+        std::istringstream largos(correr("soxi -s " + entradas));
+        const Frame juntas = decodificar(entradas);
+        std::size_t desde = 0;
+        for (const QString& path : grupo) {
+            std::size_t largo = 0;
+            if (!(largos >> largo) || largo > juntas.size() - desde) {
+                ADD_FAILURE() << "not read back whole: " << path.toStdString();
+                return archivos;
+            }
+            const auto inicio = juntas.begin() + desde;
+            archivos.emplace_back(inicio, inicio + largo);
+            desde += largo;
+        }
+        EXPECT_EQ(desde, juntas.size()) << "samples that belong to no file";
+    }
+    return archivos;
+}
+
 QString soxi(const char* opcion, const QString& path) {
     return QString::fromStdString(correr(QStringLiteral("soxi %1 %2").arg(opcion, comillas(path))))
         .trimmed();
@@ -58,10 +97,20 @@
 std::vector<int> valores_de_frames(const Frame& muestras) {
     EXPECT_EQ(muestras.size() % 160, 0u) << "a frame was split";
     std::vector<int> valores;
-    // The bound leaves out an incomplete last frame, so the inner loop can't read past the end
-    // after the size check above has failed.
+    valores.reserve(muestras.size() / 160);
+    // The bound leaves out an incomplete last frame, so the search can't read past the end after
+    // the size check above has failed.
     for (std::size_t i = 0; i + 160 <= muestras.size(); i += 160) {
-        for (std::size_t j = 1; j < 160; ++j) EXPECT_EQ(muestras[i + j], muestras[i]);
+        const auto inicio = muestras.begin() + i;
+        const auto fin = inicio + 160;
+        // A plain search, with gtest called only for a bad frame: an assertion per sample would
+        // cost much more than the comparison itself.
+        const auto distinta =
+            std::find_if(inicio, fin, [&](std::int16_t m) { return m != *inicio; });
+        if (distinta != fin) {
+            ADD_FAILURE() << "frame " << i / 160 << " starts with " << *inicio << " but its sample "
+                          << distinta - inicio << " is " << *distinta;
+        }
         valores.push_back(muestras[i]);
     }
     return valores;
@@ -152,14 +201,34 @@
     ASSERT_TRUE(rec.guardar(archivos.back()));
 
     std::vector<int> todos;
-    for (const QString& a : archivos) {
-        const auto valores = valores_de_frames(muestras_sox(a));
+    // Checked file by file, so a frame split between two saves is not joined again unnoticed.
+    for (const Frame& muestras : muestras_por_archivo(archivos)) {
+        const auto valores = valores_de_frames(muestras);
         todos.insert(todos.end(), valores.begin(), valores.end());
     }
     ASSERT_EQ(todos.size(), static_cast<std::size_t>(FRAMES));
     // Comparing in file order shows a lost, repeated or misplaced frame at the first k where the
     // values part.
     for (int k = 0; k < FRAMES; ++k) ASSERT_EQ(todos[k], k + 1);
+}
+
+TEST_F(RecorderTest, EachOfManySavesHoldsOnlyItsOwnFrames) {
+    Recorder rec;
+    rec.activo = true;
+    QStringList archivos;
+    std::vector<std::vector<int>> esperados;
+    // Zero, one or two frames per save, in more files than a single sox process is given.
+    for (int k = 1; k <= 120; ++k) {
+        for (int n = 0; n < k % 3; ++n) rec.add(Frame(160, static_cast<std::int16_t>(k)));
+        esperados.push_back(std::vector<int>(k % 3, k));
+        archivos << dir.filePath(QStringLiteral("parte%1.wav").arg(k));
+        ASSERT_TRUE(rec.guardar(archivos.back()));
+    }
+
+    std::vector<std::vector<int>> leidos;
+    for (const Frame& muestras : muestras_por_archivo(archivos))
+        leidos.push_back(valores_de_frames(muestras));
+    EXPECT_EQ(leidos, esperados);
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeWrittenKeepsTheRecording) {
